When a home screen test fails, the output often does not say why. A mismatched frame is only reported as unequal, without readable coordinates. A tap on a missing or unreachable view gives just the view's name. A wrong root screen or a missing push transition shows up as a bare null check, and a missing log line does not show what was logged instead. These failures should state what was actually found, so that a broken layout or navigation can be diagnosed from the test output alone. What the tests accept must not change.

The checks in these tests are sound, but several of them throw away what they know at the moment they fail. Most of them reduce a rich state, such as a view tree, a root controller or a layer's animations, to a boolean or a pointer. All that googletest can then print is that the value was false or null. Whoever reads the output has to rerun the test in a debugger to learn something the test already had in hand.

The frame checks are the least readable case. They compare `Rect` values with `EXPECT_EQ`, and `Rect` declares equality but no stream operator. Unless a printer for it exists elsewhere in the test support, which still has to be checked, googletest falls back to dumping the object's bytes.

Take the pair button, and suppose `c.pairY` is 274 while the button rests at y 272. Under the present lines the failure prints two 32-byte objects, and the x of 60 appears in each as `00-00 00-00 00-00 4E-40`. With a readable comparison the same failure says that `home->twoManBtn()->frame()` is (60, 272, 200, 40) and that (60, 274, 200, 40) was expected, so the two-point error is obvious.

The obvious remedy is a `PrintTo` overload for `Rect`. Argument-dependent lookup would only find it in namespace `platform`, and defining it there from a test source risks a clash with a printer that the shared test support may already have or may gain later. A predicate formatter, `sameRect`, used through `EXPECT_PRED_FORMAT2`, stays inside the fixture class and touches no platform type. It still reports the line of the check that failed.

The formatter must accept exactly what `EXPECT_EQ` accepts, so it uses the same `operator==` on `Rect`, which compares the doubles exactly. That makes precision matter in the text: two coordinates that differ in the last bits must not print alike. I build the text with `::testing::Message`, which sets enough digits for a double to be told apart from its neighbours. Whole-point values such as 60 still print as plain 60. It also spares the file another include.

The second weak spot is `tapNamed`. If the view is missing, the message is just the name, for example `help`. That does not distinguish a nib that was never built from an identifier that was misspelt. If the tap is not delivered, the message is the same name again, although the cause is then something quite different: the view is hidden, it refuses touches, or another view lies over it.

One listing of the screen's views answers both questions. `viewTree` writes a line per view with its class, its accessibility identifier if it has one, and its frame, and marks views that are hidden or take no touches. It walks `subviews()` in order, and hit-testing tries the last subview first, so among siblings a later entry lies above an earlier one. A covering view can therefore be recognised from its position in the list and its frame. For the touch state I ask `acceptsTouches()` instead of repeating the hit-test conditions, because a disabled control answers no there too.

The nib test looks up `help` and `team` directly with `findViewNamed`, so it never goes through `tapNamed`. Its two checks have the same blind spot, and they benefit from the same listing. A nib that gave its button the wrong identifier then shows that identifier straight away.

The third group is the casts to `StandInScreen`. `ASSERT_TRUE(editor)` and `ASSERT_TRUE(next)` fail equally when the window still shows the home screen and when it shows some other controller. `rootReport` names the root's class and nib and appends the `screen` log category. That category is where a refused opening is recorded, as the check for `screen not available yet: ViewController` shows. If a tap on `man` left the home screen in place, the output would read that the root is ViewController2, followed by whatever reason was logged. An empty root gets its own wording, so that the report cannot itself dereference null.

The same goes for the two `logged` checks in the test of the missing single editor. If the expected sound line were `play boy.wav (300 ms)` and the program logged a different duration, the present output would say only that the call returned false. `logText` prints what the category really holds, and the difference is visible at once. I keep the `logged` calls and attach the text to them, because replacing them with a comparison of the whole list would also reject extra messages, which is stricter than these checks are today.

The transition check in the push test needs the most care. `dynamic_cast` gives null both when nothing is stored under `animation` and when an animation of another type is. The present comment admits that one check covers both cases, but the failure does not say which one occurred. I hold the stored pointer before the cast, so the message can give its class name and description, or say that nothing is there. The keys on the layer and the number of animations ever added go with it. A count above zero with no keys means that an animation was added and has since gone, while a count of zero means that none was ever added.

That loop also runs over two screens without saying which of them failed. A `SCOPED_TRACE` with the screen's class name settles that for every check inside it, including the `fromRight` and 0.7 comparisons. Those two also get the transition's one-line description, since a wrong subtype often comes together with a wrong type.

None of this costs anything in a passing run beyond the traces and the extra local variables. A googletest assertion evaluates the values streamed into it only when it fails, so the view walk and the log copies do not happen on success. This also matters for the tap. By the time the message for an undelivered tap is built, the tap has been tried, so the listing shows the screen as the tap left it, which is probably the same as before.

The existing cases remain the tests here, and each assertion keeps its condition and its kind: an ASSERT stays an ASSERT and an EXPECT stays an EXPECT. To verify the messages I would temporarily misspell a button name, shift one expected frame by two points and change the animation key, then read the output of each. One limit is worth knowing: the push test does not clear the log between `showHome` and `tapNamed`, so its root report may also contain older `screen` messages. They are in logging order, so the last ones are the relevant ones.

@@ -34,9 +34,54 @@
         auto view = findViewNamed(*screen.view(), name);
         // ASSERT_TRUE leaves only this helper. A missing view is recorded as a failure, but the
         // calling test goes on with its next line.
-        ASSERT_TRUE(view) << name;
-        EXPECT_TRUE(tap(*view).delivered()) << name;
-    }
+        ASSERT_TRUE(view) << "no view named " << name << " on " << screen.className() << ", which holds:\n"
+                          << viewTree(*screen.view());
+        EXPECT_TRUE(tap(*view).delivered()) << "the tap on " << name << " was not delivered; " << screen.className()
+                                            << " holds:\n"
+                                            << viewTree(*screen.view());
+    }
+
+    // The rest are texts for failure messages. They are built with testing::Message, which prints
+    // a double with enough digits to tell two unequal values apart.
+    static std::string rectText(const Rect& r) {
+        ::testing::Message out;
+        out << "(" << r.x() << ", " << r.y() << ", " << r.width() << ", " << r.height() << ")";
+        return out.GetString();
+    }
+    // For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ would, but a failure gives the
+    // coordinates in readable form.
+    static ::testing::AssertionResult sameRect(const char* actualText, const char* expectedText, const Rect& actual,
+                                               const Rect& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << actualText << " is " << rectText(actual) << "\nexpected "
+                                             << rectText(expected) << ", from " << expectedText;
+    }
+    // One line per view, indented by depth. Subviews keep their order, so of two siblings the
+    // later one lies on top and may be what kept a tap from the earlier one.
+    static std::string viewTree(const View& view, std::size_t depth = 0) {
+        ::testing::Message out;
+        out << std::string(2 * depth, ' ') << view.className();
+        if (!view.accessibilityIdentifier().empty()) out << " \"" << view.accessibilityIdentifier() << "\"";
+        out << " " << rectText(view.frame());
+        if (view.isHidden()) out << " hidden";
+        if (!view.acceptsTouches()) out << " takes no touches";
+        out << "\n";
+        for (const auto& subview : view.subviews()) out << viewTree(*subview, depth + 1);
+        return out.GetString();
+    }
+    std::string logText(const std::string& category) const {
+        return "the " + category + " log holds " + ::testing::PrintToString(log.messages(category));
+    }
+    // Which screen the window shows, with the screen log, where a refused opening leaves its reason.
+    std::string rootReport() const {
+        auto root = window->rootViewController();
+        ::testing::Message out;
+        if (root) out << "the root is " << root->className() << " with nib \"" << root->nibName() << "\"";
+        else out << "the window has no root";
+        out << "; " << logText("screen");
+        return out.GetString();
+    }
+
     std::shared_ptr<Window> window;
 };
 
@@ -60,8 +105,8 @@
         // A right name alone would not show that a nib is registered under it.
         EXPECT_TRUE(NibRegistry::contains(c.nib));
         auto view = home->view();  // the nib gives the help and team buttons
-        EXPECT_TRUE(findViewNamed(*view, "help"));
-        EXPECT_TRUE(findViewNamed(*view, "team"));
+        EXPECT_TRUE(findViewNamed(*view, "help")) << viewTree(*view);
+        EXPECT_TRUE(findViewNamed(*view, "team")) << viewTree(*view);
     }
 }
 
@@ -94,21 +139,21 @@
 
         // The clock has not moved yet, so these checks show that frame() already gives the resting
         // place while the animation is still in flight.
-        EXPECT_EQ(home->edit1Button()->frame(), Rect(60, c.buttonsY, 100, 100));
-        EXPECT_EQ(home->edit2Button()->frame(), Rect(160, c.buttonsY, 100, 100));
-        EXPECT_EQ(home->twoManBtn()->frame(), Rect(60, c.pairY, 200, 40));
-        EXPECT_EQ(home->historyBtn()->frame(), Rect(60, c.historyY, 200, 40));
-        EXPECT_EQ(home->titleLabel()->frame(), Rect(0, c.titleY, 320, 20));
-        EXPECT_EQ(home->underLine()->frame(), Rect(0, c.footerY, 320, 15));
+        EXPECT_PRED_FORMAT2(sameRect, home->edit1Button()->frame(), Rect(60, c.buttonsY, 100, 100));
+        EXPECT_PRED_FORMAT2(sameRect, home->edit2Button()->frame(), Rect(160, c.buttonsY, 100, 100));
+        EXPECT_PRED_FORMAT2(sameRect, home->twoManBtn()->frame(), Rect(60, c.pairY, 200, 40));
+        EXPECT_PRED_FORMAT2(sameRect, home->historyBtn()->frame(), Rect(60, c.historyY, 200, 40));
+        EXPECT_PRED_FORMAT2(sameRect, home->titleLabel()->frame(), Rect(0, c.titleY, 320, 20));
+        EXPECT_PRED_FORMAT2(sameRect, home->underLine()->frame(), Rect(0, c.footerY, 320, 15));
 
         // The start frames: the man and history buttons come from the left, the woman and pair buttons from the right.
         const auto& layout = ViewController2::currentLayout();
         // All four buttons travel the same 637 points: the man goes from -577 to 60, the woman
         // from 797 to 160, the pair button from 697 to 60 and the history button from -577 to 60.
-        EXPECT_EQ(layout.manStart, Rect(-577, c.buttonsY, 100, 100));
-        EXPECT_EQ(layout.womanStart, Rect(797, c.buttonsY, 100, 100));
-        EXPECT_EQ(layout.pairStart, Rect(697, c.pairY, 200, 40));
-        EXPECT_EQ(layout.historyStart, Rect(-577, c.historyY, 200, 40));
+        EXPECT_PRED_FORMAT2(sameRect, layout.manStart, Rect(-577, c.buttonsY, 100, 100));
+        EXPECT_PRED_FORMAT2(sameRect, layout.womanStart, Rect(797, c.buttonsY, 100, 100));
+        EXPECT_PRED_FORMAT2(sameRect, layout.pairStart, Rect(697, c.pairY, 200, 40));
+        EXPECT_PRED_FORMAT2(sameRect, layout.historyStart, Rect(-577, c.historyY, 200, 40));
 
         // Moving the clock by the full duration ends the animation, so the next device begins with
         // none in flight.
@@ -163,9 +208,9 @@
     // failed opening did not touch it.
     GeneralData::sharedInstance().setTwo_ind(1);
     tapNamed(*home, "man");
-    EXPECT_TRUE(logged("sound", "play boy.wav (300 ms)"));
-    EXPECT_TRUE(logged("screen", "screen not available yet: ViewController"));
-    EXPECT_EQ(window->rootViewController(), home);
+    EXPECT_TRUE(logged("sound", "play boy.wav (300 ms)")) << logText("sound");
+    EXPECT_TRUE(logged("screen", "screen not available yet: ViewController")) << logText("screen");
+    EXPECT_EQ(window->rootViewController(), home) << rootReport();
     EXPECT_EQ(GeneralData::sharedInstance().two_ind(), 1);
     // The checks above are EXPECTs, which do not leave the test, so this clean-up runs even when
     // one of them fails.
@@ -190,7 +235,7 @@
         tapNamed(*home, c.button);
         EXPECT_EQ(log.messages("sound"), std::vector<std::string>{c.sound});
         auto editor = std::dynamic_pointer_cast<StandInScreen>(window->rootViewController());
-        ASSERT_TRUE(editor);
+        ASSERT_TRUE(editor) << rootReport();
         EXPECT_EQ(editor->className(), "ViewController");
         EXPECT_EQ(editor->givenNib, "ViewController");
         EXPECT_EQ(editor->properties, (ScreenProperties{{"sex_ind", c.sex}}));
@@ -222,19 +267,25 @@
         auto home = showHome();
         tapNamed(*home, c.button);
         auto next = std::dynamic_pointer_cast<StandInScreen>(window->rootViewController());
-        ASSERT_TRUE(next);
+        ASSERT_TRUE(next) << rootReport();
         EXPECT_EQ(next->className(), c.className);
         EXPECT_EQ(next->givenNib, c.nib);
         EXPECT_EQ(next->properties, c.properties);
         // The outgoing and the incoming screen must both carry the transition, or one of them
         // would not move with the push.
         for (ViewController* screen : {static_cast<ViewController*>(home.get()), static_cast<ViewController*>(next.get())}) {
+            SCOPED_TRACE(screen->className());
+            const auto& layer = screen->view()->layer();
+            auto* stored = layer.animationForKey("animation");
             // The cast gives null both when no animation is stored under this key and when it is
-            // of another type, so the next check covers both.
-            auto* t = dynamic_cast<const Transition*>(screen->view()->layer().animationForKey("animation"));
-            ASSERT_TRUE(t);
-            EXPECT_EQ(t->subtype, "fromRight");
-            EXPECT_EQ(t->duration, 0.7);
+            // of another type. The next check covers both, and its message says which it was.
+            auto* t = dynamic_cast<const Transition*>(stored);
+            ASSERT_TRUE(t) << "stored under \"animation\": "
+                           << (stored ? stored->className() + " " + stored->describe() : "nothing")
+                           << "; keys on the layer: " << ::testing::PrintToString(layer.animationKeys())
+                           << "; animations ever added: " << layer.addedAnimationCount();
+            EXPECT_EQ(t->subtype, "fromRight") << t->describe();
+            EXPECT_EQ(t->duration, 0.7) << t->describe();
         }
         runTurn();
     }
